The two-wave spawner test checks only some of the slots a wave fills. After wave A it looks at the first and fourth slots, after wave B it skips the third, and the direct fill test checks just one slot. The "not yet" checks look at a single slot, and the kept y velocity is not compared. A misplaced record or an early write could therefore pass.

Please have these tests verify all four slots of each wave against the table records, the kept y velocity, and the slots that must still be untouched. The spawner's expected behaviour stays as it is.

The spawn tables in this test hold four records each, but the checks sample them. After wave A, `expect_placed` runs for `SPAWNER + 1` and `SPAWNER + 4`, so the second and third records, types 102 and 103, are not compared at that point. After wave B it runs for `SPAWNER + 6`, `SPAWNER + 7` and `SPAWNER + 9`, so record 203 at `SPAWNER + 8` is missed. The direct call of the fill checks only `SPAWNER + 3`.

The cause is how the expected values are written. The records are loose numbers in the `words` calls of `SetUp`, and each check spells the same numbers again. Checking one more slot means copying another record by hand, which encourages sampling. If the table data has one home that both the image and the checks read, checking a whole wave takes a single line.

I therefore want the two waves as `constexpr` arrays of a small record struct, `WAVE_A` and `WAVE_B`, with the four words in table order. A helper, `put_wave`, writes them into the image, and `expect_wave` compares four consecutive slots with them. The values stay exactly as they are, including the x of 0xFFF0 in wave B, which shows that the x word is stored unchanged. Its explanation moves next to the array, where the value now stands.

I could instead add only the missing `expect_placed` calls. That closes the gap with less code, but it repeats three more records as literals, and a later change to a table would have to be made in both spots. Reading the expected values back from the image is also possible. I prefer named arrays, because the expected values then come from the test's own data and not from a second read of the memory under test.

`expect_placed` keeps its parameters, and `expect_wave` simply calls it for each slot. Its comparisons and its trace of the slot number still apply, so a failure inside a wave names the slot at fault. The array parameter is a reference to exactly `WAVE_SLOTS` elements, so a wave with a different number of records does not compile, and no extra header is needed.

Take a fill that writes record 103 into `SPAWNER + 2` during wave A while the first and fourth slots are right. With the present lines the wave A checks pass, because nothing reads that slot there. With the new lines `expect_wave(SPAWNER + 1, WAVE_A)` expects type 102 in it, finds 103 and fails. In the same way, a wrong third record in wave B goes unnoticed now and is compared with type 203 afterwards.

The kept fields have a similar gap. `expect_placed` says that everything else stays as the slot held it, yet it compares only `x_vel`, `flags`, `timer` and `anim_script`. If the fill cleared `y_vel`, all of those would still pass. Expecting 0x6000 there makes that fill fail with 0 against 0x6000. That number has to be the value the slots are prepared with, which I still have to check, just as 0x5000 is the one for `x_vel`.

The checks for slots that must not change are also narrow. On frame 60 only `SPAWNER + 1` is tested, so an early write to `SPAWNER + 2` passes. I add `all_untouched`, which takes a first and a last slot and returns a gtest `AssertionResult` naming the first written slot. It builds on `untouched`, so it has the same meaning: type 7 and state 3 are still there. On frame 60 it covers `SPAWNER + 1` to `SPAWNER + 10`; after wave A and again on frame 111 it covers `SPAWNER + 5` to `SPAWNER + 10`.

Wave B deserves one more check in the other direction. Once it has landed, wave A's slots should still hold wave A's records, so I compare them a second time. A second fill that starts at the wrong slot and runs over the first wave would be caught there. This should be safe, because `run` drives only the spawner's own handler, so the placed objects do not act on their slots between the two waves. The separate checks of the skipped slot `SPAWNER + 5` and of `SPAWNER + 10` remain, with the existing message about the skipped slot.

The direct fill test ends with the whole of `WAVE_A` from `SPAWNER + 1`, which includes the `SPAWNER + 3` comparison it makes today, and then requires `SPAWNER + 5` to `SPAWNER + 10` to be untouched. That agrees with the register check that A2 ends at `SPAWNER + 5`. The wave timing, the timer and state values and the state table words keep their present expectations. Only test code changes, so the spawner itself behaves as before.

@@ -12,16 +12,26 @@
 // here; the stub counts the calls.
 constexpr uint32_t STATE3 = 0x03C700;
 
+// One record of a spawn table: its four words in table order.
+struct WaveRecord {
+  uint16_t type, x, y, param;
+};
+// A wave is four records, one for each slot it fills.
+constexpr int WAVE_SLOTS = 4;
+// No two records share a type or a param, so a slot filled from the wrong record shows. Wave B's
+// x of 0xFFF0 checks that the x word is stored unchanged.
+constexpr WaveRecord WAVE_A[WAVE_SLOTS] = {
+    {101, 336, 40, 11}, {102, 352, 80, 12}, {103, 368, 120, 13}, {104, 384, 160, 14}};
+constexpr WaveRecord WAVE_B[WAVE_SLOTS] = {
+    {201, 336, 60, 21}, {202, 0xFFF0, 100, 22}, {203, 400, 140, 23}, {204, 416, 180, 24}};
+
 class TwoWaveSpawnerTest : public SpawnerTest {
  protected:
   void SetUp() override {
     SpawnerTest::SetUp();
-    // Each table holds four records of four words (type, x, y, param), 8 bytes a record; table B's
-    // x of 0xFFF0 checks that the x word is stored unchanged.
-    image()
-        .words(rom::TWO_WAVE_STATE_TABLE, {8, 28, 60, static_cast<uint16_t>(STATE3 - rom::TWO_WAVE_STATE_TABLE)})
-        .words(rom::TWO_WAVE_TABLE_A, {101, 336, 40, 11, 102, 352, 80, 12, 103, 368, 120, 13, 104, 384, 160, 14})
-        .words(rom::TWO_WAVE_TABLE_B, {201, 336, 60, 21, 202, 0xFFF0, 100, 22, 203, 400, 140, 23, 204, 416, 180, 24});
+    image().words(rom::TWO_WAVE_STATE_TABLE, {8, 28, 60, static_cast<uint16_t>(STATE3 - rom::TWO_WAVE_STATE_TABLE)});
+    put_wave(rom::TWO_WAVE_TABLE_A, WAVE_A);
+    put_wave(rom::TWO_WAVE_TABLE_B, WAVE_B);
     stub(STATE3);
     use();
   }
@@ -44,12 +54,31 @@
     EXPECT_EQ(slot_get(slot, wave::param), param);
     // Everything else as the slot held it.
     EXPECT_EQ(slot_get(slot, obj::x_vel), 0x5000u);
+    EXPECT_EQ(slot_get(slot, obj::y_vel), 0x6000u);
     EXPECT_EQ(slot_get(slot, obj::flags), 0x53u);
     EXPECT_EQ(slot_get(slot, obj::timer), 77u);
     EXPECT_EQ(slot_get(slot, obj::anim_script), 0x040000u);
   }
+  // The wave's records in order, in the four slots from `first` on.
+  static void expect_wave(int first, const WaveRecord (&records)[WAVE_SLOTS]) {
+    for (int i = 0; i < WAVE_SLOTS; ++i)
+      expect_placed(first + i, records[i].type, records[i].x, records[i].y, records[i].param);
+  }
   // Type 7 and state 3 are what fill_slots left, so a slot the fill wrote fails this check.
   static bool untouched(int slot) { return slot_get(slot, obj::type) == 7 && slot_get(slot, obj::state) == 3; }
+  // The same for the slots `first` to `last`; a failure names the first one written.
+  static ::testing::AssertionResult all_untouched(int first, int last) {
+    for (int s = first; s <= last; ++s)
+      if (!untouched(s)) return ::testing::AssertionFailure() << "slot " << s << " was written";
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the records into the image from the table's address on, 8 bytes a record.
+  void put_wave(uint32_t table, const WaveRecord (&records)[WAVE_SLOTS]) {
+    for (const WaveRecord& r : records) {
+      image().words(table, {r.type, r.x, r.y, r.param});
+      table += 8;
+    }
+  }
 };
 
 TEST_F(TwoWaveSpawnerTest, WavesOnFrames61And112IntoSlotsOneToFourAndSixToNine) {
@@ -62,21 +91,20 @@
   EXPECT_EQ(slot_get(SPAWNER, obj::hidden), 1u);
   EXPECT_EQ(ram16(slot::address(SPAWNER) + 38), 0u);
   run(59);
-  EXPECT_TRUE(untouched(SPAWNER + 1)) << "frame 60: not yet";
+  EXPECT_TRUE(all_untouched(SPAWNER + 1, SPAWNER + 10)) << "frame 60: not yet";
   EXPECT_EQ(slot_get(SPAWNER, obj::timer), 0u);
   run(1);
-  expect_placed(SPAWNER + 1, 101, 336, 40, 11);
-  expect_placed(SPAWNER + 4, 104, 384, 160, 14);
-  EXPECT_TRUE(untouched(SPAWNER + 5));
+  expect_wave(SPAWNER + 1, WAVE_A);
+  EXPECT_TRUE(all_untouched(SPAWNER + 5, SPAWNER + 10));
   EXPECT_EQ(slot_get(SPAWNER, obj::state), 2u);
   // A timer of 50 puts wave B 51 frames after wave A, on frame 112.
   EXPECT_EQ(slot_get(SPAWNER, obj::timer), 50u);
   run(50);
-  EXPECT_TRUE(untouched(SPAWNER + 6)) << "frame 111: not yet";
+  EXPECT_TRUE(all_untouched(SPAWNER + 5, SPAWNER + 10)) << "frame 111: not yet";
   run(1);
-  expect_placed(SPAWNER + 6, 201, 336, 60, 21);
-  expect_placed(SPAWNER + 7, 202, 0xFFF0, 100, 22);
-  expect_placed(SPAWNER + 9, 204, 416, 180, 24);
+  expect_wave(SPAWNER + 6, WAVE_B);
+  // Wave B leaves wave A's slots as they were placed.
+  expect_wave(SPAWNER + 1, WAVE_A);
   EXPECT_TRUE(untouched(SPAWNER + 5)) << "the fifth slot after it is skipped";
   EXPECT_TRUE(untouched(SPAWNER + 10));
   EXPECT_EQ(slot_get(SPAWNER, obj::state), 3u);
@@ -103,7 +131,8 @@
   EXPECT_EQ(tr_d(0), 0x01020304u);
   EXPECT_EQ(tr_a(1), 0x00123456u);
   EXPECT_EQ(cpu().sr & (SR_N | SR_Z | SR_V | SR_C), 0) << "flags of the last parameter moved (14)";
-  expect_placed(SPAWNER + 3, 103, 368, 120, 13);
+  expect_wave(SPAWNER + 1, WAVE_A);
+  EXPECT_TRUE(all_untouched(SPAWNER + 5, SPAWNER + 10));
 }
 
 }  // namespace VXM_TEST_FILE
